A record store whose index file has gone missing cannot be opened by a program that asks for an existing store. The opening raises RecordStoreNotFoundException even though the store's record files still hold data, and deleteRecordStore refuses such a store in the same way. A saved game then looks lost while its bytes are still on the device. Openings that do not create should find a store while one of its record files holds data, and deleteRecordStore should be able to delete it. A name with no index and no such record file should still be reported as not found.

The question an opening has to answer before it builds an object is whether the store exists. In open that answer is one expression: exists is true when deviceFileSize of the index path is anything but fileMissing. If exists is false and create is false, RecordStoreNotFoundException is raised with indexPath and nothing else is tried. The record files beside the index have no say in it, and the comment above the expression states this outright: existence is judged by the index file alone.

That is at odds with what the class promises elsewhere. Its header says that a record file holding data which the index omits is taken back, so that no record with data is lost to its index. The promise holds for an opening that gets as far as building the object, but an opening without create stops before that point when the index is the missing piece. The same files therefore give a working store with create set to true and an exception with create set to false.

This matters because programs do open without creating. The game's saved-game code opens its stores through openOwnRecordStore with a create argument of its own, and the vendor and suite overload is documented as never creating. Someone whose index file has vanished would most likely be told that there is no saved game, although every record is still on the device.

deleteRecordStore inherits the problem, since it calls open with false and returns when it gets null. A store without its index cannot be deleted: the exception is left pending and the record files keep their bytes. A later opening with create then takes those records back, so data that the program has tried to delete reappears in what it believes is a fresh store.

Take a store with no index file, a record file 1 of 40 bytes, an empty record file 2 and a record file 3 of 12 bytes. Today deviceFileSize answers -1 for the index, which is fileMissing, so exists is false and an opening without create raises the not-found exception. With the new check the missing index leads to a look at the record files. That search yields ids 1 and 3, the list is not empty, exists is true and the opening goes on.

For the search itself I use indexFromRecordFiles, which is already there to rebuild a store from its record files. It takes a function that answers a record file's size for an id and returns the records it finds. I could write a loop that stops at the first file with data, which would touch fewer files. But that loop would need its own copy of the rule for gaps between ids, and if the two rules ever drifted apart, an opening could claim that a store exists and then come up with no records. Asking the same function removes that risk.

The cost is small where it matters. While the index file is there, storeExists returns after one size query, as now. When the index is missing, ids are probed from 1 until recordProbeGap ids in a row have no file, and that constant is 32, so a name that was never used costs 32 extra size queries. A store that really has lost its index is probably searched a second time when its object loads, which is acceptable for a rare repair.

The meaning of an empty record file needs care. Deleting a record leaves an empty file behind, and indexFromRecordFiles skips such files. So if the index is missing and record file 1 exists with size 0, the id list is empty, exists is false and the not-found exception is raised exactly as before. That is the right answer, because nothing there could be recovered. A record file that is present but cannot be measured is different: its size query answers fileUnreadable, the search counts it as a record because it may hold data, and the store is found.

An index file that is present but unreadable also stays as it is today. deviceFileSize answers fileUnreadable for it, which differs from fileMissing, so storeExists returns true without looking any further. An empty index file, which is what deleteRecordStore leaves, likewise still counts as an existing store.

Openings with create set to true go through the same check, because the flag describes the store and not the caller's wish. For them a missing index with surviving records now also counts as existing. They were never stopped by the not-found branch, so the records they get do not depend on this. What remains to be checked is any later use of the flag in open, although treating a store that has records as an existing one is probably what such code wants.

The search needs record paths before there is a store object, so the member function that builds them is no help. anyFileExists faces the same situation and already puts such paths together by hand from the index path and the fixed parts in device form. Rather than spell that out a second time, I add a small StorePaths struct, which holds the index path and those parts and gives the owner path and the path of a record. storePathsOf fills it in from the device path and the NameParts.

In open the struct also replaces the three local copies of the device forms that the cleanup of leftover temporaries uses. The note there about structured bindings and older clang goes with them, because paths is an ordinary variable that the lambda can capture. The cleanup passes the same owner suffix, infix and suffix to namesAFileOfTheStore as before, so it picks the same temporaries.

anyFileExists keeps its own, broader question. It answers true for any file at all, including an empty record file or a lone owner file, because its callers want to know whether a name is untouched; the saved-game code uses it to pass over names that are already in use. Merging it with storeExists would make a name with only empty files look free, so I change only how it builds its paths and say in a comment why empty files count there. The comments on init and deleteRecordStore also need to match the new meaning of existence.

A test should write a store with two records, remove only its index file and open it without create, expecting a store with both records and no pending exception. A second should remove the index in the same way, call deleteRecordStore and then open the name with create, expecting no records and a next id of 1. Two further cases should still raise RecordStoreNotFoundException: a name with no files, and a name whose index is gone and whose record files are all empty.

@@ -6,7 +6,9 @@
  * builds the object; its init loads the index into the ids Vector of boxed Integers. addRecord,
  * setRecord and deleteRecord first call syncWithIndexFile, which reloads when the index file's
  * digest differs from seenIndexDigest. Writes pass recordOwner first. indexStale marks an index
- * mended or rebuilt in memory; it is written at the next change or at close.
+ * mended or rebuilt in memory; it is written at the next change or at close. A store exists while
+ * its index file is there or one of its record files holds data, so a lost index alone does not
+ * make an opening without create fail.
  */
 #include "platform/javax_microedition_rms/javax_microedition_rms_RecordStore.h"
 
@@ -257,6 +259,31 @@
   return full;
 }
 
+// Where one store's files lie: the index path as recordStoreDevicePath gives it, and the fixed
+// parts of the other names in the same form.
+struct StorePaths {
+  std::u16string index, infix, suffix, ownerSuffix;
+
+  std::u16string owner() const { return index + ownerSuffix; }
+  std::u16string record(int32_t id) const { return index + infix + decimal(id) + suffix; }
+};
+
+StorePaths storePathsOf(const std::u16string& indexDevicePath, const NameParts& parts) {
+  return StorePaths{indexDevicePath, deviceForm(parts.infix), deviceForm(parts.suffix),
+                    deviceForm(parts.ownerSuffix)};
+}
+
+// True when an opening finds a store at these paths: its index file, readable or not, or, when the
+// index was lost, a record file that holds data. Empty record files are what deleted records leave
+// and make no store.
+bool storeExists(const StorePaths& paths) {
+  if (deviceFileSize(paths.index) != fileMissing) return true;
+  // The search that rebuilds a missing index, so that a store found here is never one that then
+  // turns out to have no records.
+  const auto recordSize = [&paths](int32_t id) { return deviceFileSize(paths.record(id)); };
+  return !indexFromRecordFiles(recordSize).ids.empty();
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -348,14 +375,14 @@
 
   // A process killed while it replaced one of the store's files left its
   // temporary copy behind; the store's own files are whole either way.
-  // Named outside the lambda: clang before 16 cannot capture structured bindings.
-  const auto ownerForm = deviceForm(ownerSuffix), infixForm = deviceForm(infix), suffixForm = deviceForm(suffix);
+  const StorePaths paths = storePathsOf(*device, *parts);
   // Only temporaries whose rest of name is this store's index, owner or a record file are removed.
-  wince::removeLeftoverTemporaries(*device, [&](std::string_view rest) {
-    return namesAFileOfTheStore(rest, ownerForm, infixForm, suffixForm);
+  wince::removeLeftoverTemporaries(paths.index, [&paths](std::string_view rest) {
+    return namesAFileOfTheStore(rest, paths.ownerSuffix, paths.infix, paths.suffix);
   });
-  // Existence is judged by the index file alone; an unreadable index still counts as present.
-  const bool exists = deviceFileSize(*device) != fileMissing;
+  // An unreadable index still counts as present. A store whose index was lost exists as long as a
+  // record file holds data: opening it takes those records back and creates nothing new.
+  const bool exists = storeExists(paths);
   if (!exists && !create) {
     throwNew<javax_microedition_rms_RecordStoreNotFoundException>(indexPath);
     return nullptr;
@@ -381,8 +408,8 @@
   return store;
 }
 
-// The bool that open passes (whether the index exists) is not used; loadIndex finds that out for
-// itself.
+// The bool that open passes (whether the store exists, by its index or its record files) is not
+// used; loadIndex looks at the files for itself.
 void RecordStore::init(String* indexPath, String* storeName, bool) {
   path = indexPath;
   name = storeName;
@@ -400,8 +427,10 @@
   loadIndex();
 }
 
-// Opens without creating, so a missing store leaves RecordStoreNotFoundException pending. Files
-// are emptied, not removed, and an empty index is what loadIndex reads as a deleted store.
+// Opens without creating, so a missing store leaves RecordStoreNotFoundException pending. A store
+// that lost its index but has records with data is opened and deleted like any other; otherwise
+// the next opening that creates would take those records back. Files are emptied, not removed, and
+// an empty index is what loadIndex reads as a deleted store.
 void RecordStore::deleteRecordStore(String* storeName) {
   String* defaultVendor = literal(LiteralId::recordStoreDefaultVendor);
   RecordStore* store = open(storeName, defaultVendor, defaultVendor, false);
@@ -423,13 +452,13 @@
   String* indexPath = newStringOf(full);
   const std::optional<std::u16string> device = recordStoreDevicePath(indexPath);
   if (!device) return true;
+  const StorePaths paths = storePathsOf(*device, *parts);
   const auto present = [](const std::u16string& path) { return deviceFileSize(path) != fileMissing; };
-  if (present(*device) || present(*device + deviceForm(parts->ownerSuffix))) return true;
-  const std::u16string recordStem = *device + deviceForm(parts->infix);
-  const std::u16string recordSuffix = deviceForm(parts->suffix);
-  // As an opening looks for record files: one within the first gap is found.
+  if (present(paths.index) || present(paths.owner())) return true;
+  // As an opening looks for record files: one within the first gap is found. Unlike in storeExists
+  // an empty one counts too, since the question here is whether the name was ever used.
   for (int32_t id = 1; id <= recordProbeGap; ++id) {
-    if (present(recordStem + decimal(id) + recordSuffix)) return true;
+    if (present(paths.record(id))) return true;
   }
   return false;
 }
